The serializer tests check the table of rendered trees only in the encoding each document is parsed with. Escaping, attribute order, CDATA and the write flags could therefore break in another encoding, such as UTF-16BE, without those rows noticing. Please check each row of that table in all thirteen encodings, both as a string and through the callback. Check the string of a node's children in all thirteen as well. The UTF-16BE test of a node's begin string should also cover a root that keeps its XML declaration. Existing checks stay, and the library does not change.

The loop over kWrites builds a tree from row.document, renders it through written() and through XML_DOM_OutPutTranslateStr, and compares both results with row.text. It never calls XML_DOM_SetEncoding, so each tree is rendered only in the encoding it has after parsing. The declarations that these tests expect name UTF-8. So the table says a lot about what is written, but only for one encoding.

That matters because dom.h promises that text is written in the encoding of the node's document, and that the flags and the escaping rules hold regardless of it. An encoding with several bytes per unit probably takes a different route through the serializer than one that keeps ASCII bytes as they are. A mistake in that route, such as an escape left out or a flag ignored, would get past these rows.

The rows themselves are already right for any encoding. What differs is the encoding name in the declaration and the bytes of the whole text. I therefore want one small helper, recoded, which takes the UTF-8 expectation, replaces the name inside encoding="UTF-8" if a declaration is there, and passes the result to convertTo. A text without a declaration is only converted.

The alternative is an encoding column in WriteCase with extra rows for selected encodings. That would repeat documents and expected texts, and somebody would have to guess which combinations are worth a row. Looping over the existing rows gives the full product at no cost in table size, and any row added later is covered automatically. The expectation also stays independent of the library's output stream, because convertTo uses the C library's converter. The only thing taken from the library is the encoding name.

Inside the loop I keep the two present comparisons exactly as they are and follow them with a pass over the values 0 to 12. For each value the test sets the encoding on the same root, calls XML_DOM_TranslateStr with a length, and compares exactly that many bytes. It does not use written() here, because the length matters: UTF-16 and UTF-32 text contains zero bytes, so a comparison that stops at the first NUL would be worthless. The same expectation is then compared with the joined pieces from collect. The comment that says each row is rendered twice has to be reworded, since that count is true only for the parsed encoding.

Byte-order marks are the edge case to watch. dom.h says that UTF-16 and UTF-32 output begins with the mark that iconv writes, once for each returned string and before the first piece that a callback gets. Converting the whole expected text in a single convertTo call gives one mark at the front, which is the same shape. Converting token by token would put marks in the middle, so the pieces are joined first and compared as a whole.

XML_DOM_TranslateStr4AllChild deserves the same treatment, because it is a separate entry point without flags. I choose a tree whose children are text with an escaped character, an empty element and a CDATA section with a bare ampersand. For that tree the expected text is t&lt;<b/><![CDATA[&]]>, which is 22 characters. In UTF-8 the length is 22, and in UTF-16BE it is 44. If the ampersand inside the CDATA section were escaped in only some encodings, this comparison would show it.

The UTF-16BE test of begin and end strings passes XML_DOM_WRITE_NO_DECLARATION for every node, so the declaration in front of a root's start tag is never checked there. I give Case a flags field, keep every present row with the value 1, which is what that constant stands for, and put a root row with flags 0 in front. Under the present lines the root's begin string is the 23 characters of its start tag, or 46 bytes. The new row expects the 41 characters of a declaration naming UTF-16BE before them, so 64 characters and 128 bytes. The expectation goes through recoded, so the row can spell the declaration with UTF-8 like the others.

I leave the end strings in that test on their direct convertTo call, since an end tag never carries a declaration. I also keep that test at one encoding. Several of its expected strings are empty, and I would first have to check how convertTo treats an empty text for an encoding with a mark. UTF-16BE has no mark, so the question does not arise there.

Each new loop reports the encoding on failure, through SCOPED_TRACE in the table loop, next to row.why, and through the streamed value in the children test. Without that, a mismatch among thirteen encodings would be tedious to place. Every string handed out goes back through heapReleaseHandedOut, so the block counts that other tests rely on are not disturbed. Nothing outside the tests has to change, because the expectations follow from what dom.h already documents.

@@ -5,7 +5,8 @@
  * every piece in a Pieces list and can fail at a chosen index with a chosen status, so the tests
  * check both which pieces come out and where output stops after a failure. The string forms must
  * match the joined pieces, end in a NUL of the target encoding, and leave no block live when the
- * heap refuses.
+ * heap refuses. Expected texts are spelled in UTF-8; recoded turns one into what a document that is
+ * written in another encoding must give.
  */
 #include "tests/support/failing_heap.hpp"
 #include "tests/support/sources.hpp"
@@ -40,6 +41,17 @@
     std::string text;
     for (const std::string& piece : pieces.list) text += (text.empty() ? "" : between) + piece;
     return text;
+}
+
+// What a text expected in UTF-8 becomes in a document of another encoding: the declaration, if there
+// is one, names that encoding, and the whole text is converted at once, so a mark comes only once.
+std::string recoded(std::string text, XML_Encoding encoding)
+{
+    const std::string name = XML_DOM_EncodingEnumToStr(encoding);
+    const std::string declared = "encoding=\"UTF-8\"";
+    const std::size_t at = text.find(declared);
+    if (at != std::string::npos) text.replace(at, declared.size(), "encoding=\"" + name + "\"");
+    return convertTo(name.c_str(), text);
 }
 
 TEST(Escape, EveryCharacterAndBothEnds)
@@ -131,13 +143,28 @@
 {
     for (const WriteCase& row : kWrites) {
         XML_DOM_Node* root = treeOf(row.document);
-        // Each row is rendered twice, into a string and through collect, and both must give the
-        // same bytes.
+        // As parsed, each row is rendered twice, into a string and through collect, and both must
+        // give the same bytes.
         EXPECT_EQ(written(root, row.flags), row.text) << row.why;
         Pieces pieces;
         EXPECT_EQ(XML_DOM_OutPutTranslateStr(root, row.flags, collect, &pieces), XML_RET_OK)
             << row.why;
         EXPECT_EQ(joined(pieces, ""), row.text) << row.why;
+        // Then both ways in every encoding: escapes, order and flags must not depend on it.
+        for (XML_Encoding e = 0; e < 13; ++e) {
+            SCOPED_TRACE(XML_DOM_EncodingEnumToStr(e));
+            EXPECT_EQ(XML_DOM_SetEncoding(root, e), XML_RET_OK) << row.why;
+            const std::string expected = recoded(row.text, e);
+            char* text = nullptr;
+            size_t length = 0;
+            ASSERT_EQ(XML_DOM_TranslateStr(root, row.flags, &text, &length), XML_RET_OK) << row.why;
+            EXPECT_EQ(std::string(text, length), expected) << row.why;
+            heapReleaseHandedOut(text);
+            Pieces converted;
+            EXPECT_EQ(XML_DOM_OutPutTranslateStr(root, row.flags, collect, &converted), XML_RET_OK)
+                << row.why;
+            EXPECT_EQ(joined(converted, ""), expected) << row.why;
+        }
         XML_DOM_DelNode(root);
     }
 }
@@ -195,6 +222,21 @@
     EXPECT_STREQ(text, "") << "no children: the empty string";
     EXPECT_EQ(length, 0u);
     heapReleaseHandedOut(text);
+    XML_DOM_DelNode(root);
+}
+
+TEST(TranslateStr4AllChild, WritesTheChildrenInEveryEncoding)
+{
+    XML_DOM_Node* root = treeOf("<a>t&lt;<b/><![CDATA[&]]></a>");
+    for (XML_Encoding e = 0; e < 13; ++e) {
+        EXPECT_EQ(XML_DOM_SetEncoding(root, e), XML_RET_OK) << e;
+        char* text = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(XML_DOM_TranslateStr4AllChild(root, &text, &length), XML_RET_OK) << e;
+        // The text is escaped and the CDATA section is not, whatever the encoding.
+        EXPECT_EQ(std::string(text, length), recoded("t&lt;<b/><![CDATA[&]]>", e)) << e;
+        heapReleaseHandedOut(text);
+    }
     XML_DOM_DelNode(root);
 }
 
@@ -245,17 +287,20 @@
     ASSERT_EQ(XML_DOM_AddChildNode(root, strange), XML_RET_OK);
     struct Case {
         XML_DOM_Node* node;
+        uint32_t flags;
         const char* begin;
         const char* end;
     };
     for (const Case& row :
-         {Case{root, "<p:a xmlns:p=\"u\" x=\"1\">", "</p:a>"}, Case{t, "t", ""},
-          Case{b, "<b>", "</b>"}, Case{c, "<![CDATA[c]]>", ""}, Case{strange, "", ""}}) {
+         {Case{root, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:a xmlns:p=\"u\" x=\"1\">",
+               "</p:a>"},
+          Case{root, 1, "<p:a xmlns:p=\"u\" x=\"1\">", "</p:a>"}, Case{t, 1, "t", ""},
+          Case{b, 1, "<b>", "</b>"}, Case{c, 1, "<![CDATA[c]]>", ""}, Case{strange, 1, "", ""}}) {
         size_t length = 99;
-        char* text = XML_DOM_NodeBegin2Str(row.node, XML_DOM_WRITE_NO_DECLARATION, &length);
-        // In UTF-16BE each begin and end must be the UTF-8 expectation converted, with the
-        // declaration left out by the flag.
-        EXPECT_EQ(std::string(text, length), convertTo("UTF-16BE", row.begin));
+        char* text = XML_DOM_NodeBegin2Str(row.node, row.flags, &length);
+        // In UTF-16BE each begin and end must be the UTF-8 expectation converted; the declaration
+        // stands only where flags is 0, and names UTF-16BE.
+        EXPECT_EQ(std::string(text, length), recoded(row.begin, XML_ENCODING_UTF_16BE));
         heapReleaseHandedOut(text);
         text = XML_DOM_NodeEnd2Str(row.node, &length);
         EXPECT_EQ(std::string(text, length), convertTo("UTF-16BE", row.end));
